A blocking event wait that goes wrong should fail its test, but several of the port tests hang instead. Some spin on WaitPending with no limit. Others give up after ten seconds and then block on the wait thread as the test returns. A hung run does not say which expectation broke. Tests that keep an event wait pending on a second thread should report a failure when that wait does not begin, or does not end, in time. The rule that a second wait fails while one is pending, without disturbing the first, should be tested too.

The fixture already states the goal in the comment on WaitEvent: a broken port should fail the test instead of hanging it. WaitEvent does that by waiting ten seconds on the future, recording a failure and clearing the mask so that get() can return. The tests that keep their own wait pending build the same arrangement by hand, and most of them lose part of that protection.

The first weak spot is the loop `while (!port->WaitPending()) std::this_thread::yield();`, which appears in three tests. It ends only when the port reports a pending wait. If WaitCommEvent returns at once, for example because a defect makes it fail straight away, WaitPending stays false and the loop spins forever. The future already holds the answer at that point, but the loop does not look at it.

The second weak spot is `ASSERT_EQ(f.wait_for(10s), std::future_status::ready)`. On a timeout the assertion returns from the test body, which destroys f. A future that comes from std::async blocks in its destructor until the task has finished. The port still lives in the fixture at that moment and nothing has ended the wait, so the ten-second bound leads into an unbounded one.

ChangingTheMaskCompletesAPendingWaitWithZero has a third variant. It repeats SetCommMask every 10 ms until the future is ready, and that loop has no limit either. It is also weaker than its name suggests. Because it repeats the change, a port that misses the first change and notices a later one would still pass.

I want one small class that owns the wait on the second thread, because the missing step is the same in each test. The alternative is to add a deadline and a mask reset to each test, but that repeats about ten lines per test, and the early return of an ASSERT would still need its own cleanup. A destructor handles the early return in one place. WaitEvent alone cannot serve here, since it starts the wait and collects the result in one call, whereas these tests must act in between.

PendingWait starts WaitCommEvent in its constructor and offers three operations. Begun polls WaitPending and gives up when the wait has already ended or ten seconds have passed. Ended asks the future with a given bound. Get waits ten seconds, and on a timeout it records a failure and clears the mask before it collects the result. Begun pauses through Ended(1ms), so the same call both spaces out the polling and notices a wait that returned early.

The result stays a single number, as in WaitEvent today: the mask on success, and 0xFFFFFFFF when WaitCommEvent returned false. That value now has the name Failed. The starting value 0xDEAD stays as well, so a wait that succeeds without storing a mask is still noticed. Comparing with 0 in the mask-change test therefore still covers both old checks, because a failed wait gives Failed and a forgotten mask gives 0xDEAD.

Take WriteDuringAPendingWaitRaisesTransmitEmpty with a port whose WaitCommEvent returns false immediately. Under the present lines the future becomes ready with 0xFFFFFFFF, WaitPending keeps returning false and the test spins without end. Under the new lines Ended(1ms) returns true, Begun returns false, and ASSERT_TRUE fails the test at that line. The destructor then finds the future ready and leaves the mask alone.

Take the hang-up test with a port that does not notice the hang-up. Today wait_for times out after ten seconds, the assertion leaves the test, and the destructor of f blocks. With Get, the timeout records a failure and SetCommMask(0) ends the wait, which returns 0. That differs from Failed, so the expectation fails as well, and the test goes on to its second half. This relies on a cleared mask still working, which is the same assumption WaitEvent already makes.

The lifetime of the port needs care, because one test destroys it while the wait is inside. The thread therefore gets a plain pointer to the port and does not go through the unique_ptr, which reset() empties before the destructor runs. The PendingWait destructor must not touch a port that is gone. It checks valid() first, and Get leaves the future invalid, so a collected wait makes no further call. In that test Get follows directly after reset(). The reset() call itself stays on the test thread without a bound, because it is the destructor under test and there is no live object left to clear a mask on.

Begun also makes some tests stricter. The hang-up test currently closes the far end without checking that the wait has started, and the transmit-empty test sends its reply with no such check, although its comment speaks of a pending wait. Both now wait for Begun first. The mask test can then make exactly one change and expect the wait to end with 0. The port's header promises that a change is never missed because the wait looks at the mask under the lock that SetCommMask takes, so one change has to be enough.

In the shutdown test, the last wait runs directly on the test thread, so a port that forgot its shutdown would block there with EV_RXCHAR still enabled. Routing it through WaitEvent gives it the same bound. The expectation becomes Failed, which keeps the distinction the comment there draws between a shutdown and a cleared mask, since a cleared mask would give 0.

With the class in place, a rule of the port becomes easy to pin down: WaitCommEvent returns false while another wait is pending. A new test starts one wait, confirms that it has begun, and expects a second one to give Failed. It then checks that the first has not ended and that WaitPending is still true, sends a byte and expects EV_RXCHAR from the first wait. Another byte after that must reach a fresh wait, which shows that the refusal left nothing behind. If the port wrongly accepted the second wait, WaitEvent would time out and clear the mask, so this test also fails without hanging.

The outcomes expected from a working port stay as they are, apart from the stricter ordering. The message about a write that did not reach the pending wait moves onto the final comparison, and a timeout now reads "the wait did not end" instead of "no event". On a working port the tests should cost no noticeable extra time, because Begun returns as soon as the wait is inside and the ten-second bounds matter only when something is broken.

@@ -24,6 +24,62 @@
 using testsupport::PtyPair;
 using Bytes = std::vector<std::uint8_t>;
 
+// One WaitCommEvent on a second thread. A wait that does not end in time is ended by clearing the
+// mask, so that a broken port fails the test instead of hanging it.
+class PendingWait {
+public:
+    // The result of a wait that returned false.
+    static constexpr std::uint32_t Failed = 0xFFFFFFFFu;
+
+    // The thread gets a plain pointer because a test may empty the unique_ptr while the wait is
+    // still inside the port.
+    explicit PendingWait(comm::Port& port)
+        : m_port(port), m_result(std::async(std::launch::async, [p = &port] {
+              // A value that none of the tests expects, so a wait that succeeds without storing a
+              // mask is noticed.
+              std::uint32_t m = 0xDEAD;
+              return p->WaitCommEvent(m) ? m : Failed;
+          }))
+    {
+    }
+    ~PendingWait()
+    {
+        // The future blocks until the thread is done, also when an assertion left the test early.
+        // After Get it is no longer valid, and the port, which may be gone, is not touched.
+        if (m_result.valid() && !Ended(0ms))
+            m_port.SetCommMask(0);
+    }
+
+    // True once the port has a wait pending; false when this one ended before that or did not
+    // begin in time.
+    bool Begun() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!m_port.WaitPending()) {
+            if (Ended(1ms) || std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
+    bool Ended(std::chrono::milliseconds bound) const
+    {
+        return m_result.wait_for(bound) == std::future_status::ready;
+    }
+    // Gives the event mask, 0 when the mask was changed or cleared, or Failed. To be called once.
+    std::uint32_t Get()
+    {
+        if (!Ended(10s)) {
+            ADD_FAILURE() << "the wait did not end";
+            m_port.SetCommMask(0);
+        }
+        return m_result.get();
+    }
+
+private:
+    comm::Port& m_port;
+    std::future<std::uint32_t> m_result;
+};
+
 class PortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,24 +95,8 @@
         ASSERT_TRUE(port->SetCommTimeouts(t));
     }
 
-    // Waits on another thread so that a broken port fails the test instead of hanging it.
-    std::uint32_t WaitEvent()
-    {
-        auto f = std::async(std::launch::async, [this] {
-            // A value that none of the tests expects, so a wait that succeeds without storing a
-            // mask is noticed.
-            std::uint32_t m = 0xDEAD;
-            return port->WaitCommEvent(m) ? m : 0xFFFFFFFFu;
-        });
-        if (f.wait_for(10s) != std::future_status::ready) {
-            ADD_FAILURE() << "no event";
-            // Clearing the mask ends the pending wait; otherwise get() below would go on blocking.
-            port->SetCommMask(0);
-        }
-        // Gives the event mask, 0 when the mask was changed or cleared, or 0xFFFFFFFF when the
-        // wait itself failed.
-        return f.get();
-    }
+    // A whole wait in one call, for tests that do nothing while it is pending.
+    std::uint32_t WaitEvent() { return PendingWait(*port).Get(); }
 
     // Alternates reads with waits for more input, so EV_RXCHAR must be enabled first. It asks for
     // no more than is still missing, which leaves later bytes for the next caller: 1000 bytes need
@@ -286,52 +326,34 @@
 
 TEST_F(PortTest, ChangingTheMaskCompletesAPendingWaitWithZero)
 {
-    // The loop below sets this same mask again. Setting it counts as a change even when the value
-    // is equal, and the wait then succeeds with 0.
-    ASSERT_TRUE(port->SetCommMask(comm::EV_RXCHAR));
-    auto f = std::async(std::launch::async, [this] {
-        std::uint32_t m = 0xDEAD;
-        const bool ok = port->WaitCommEvent(m);
-        return std::make_pair(ok, m);
-    });
-    // The change must come while the wait is pending; repeat it until the wait has seen one.
-    while (f.wait_for(10ms) != std::future_status::ready)
-        port->SetCommMask(comm::EV_RXCHAR);
-    auto [ok, mask] = f.get();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(mask, 0u);
+    ASSERT_TRUE(port->SetCommMask(comm::EV_RXCHAR));
+    PendingWait wait(*port);
+    ASSERT_TRUE(wait.Begun());
+    // Setting the mask counts as a change even when the value is equal. A single change must be
+    // enough, and the wait then succeeds with 0.
+    ASSERT_TRUE(port->SetCommMask(comm::EV_RXCHAR));
+    EXPECT_EQ(wait.Get(), 0u);
 }
 
 TEST_F(PortTest, DestroyingThePortOrLosingTheLineEndsAPendingWait)
 {
     ASSERT_TRUE(port->SetCommMask(comm::EV_RXCHAR));
-    auto waiter = [this] {
-        std::uint32_t m = 0;
-        return port->WaitCommEvent(m);
-    };
-    auto f = std::async(std::launch::async, waiter);
+    PendingWait hungUp(*port);
+    ASSERT_TRUE(hungUp.Begun());
     pty.Close(); // hang-up
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(f.get());
+    EXPECT_EQ(hungUp.Get(), PendingWait::Failed);
 
     PtyPair other;
     // The new port is opened before the assignment destroys the old one, whose line has hung up.
     port = comm::Port::Open(other.SlavePath());
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->SetCommMask(comm::EV_RXCHAR));
-    // The waiter uses a plain pointer because reset() empties the unique_ptr before the destructor
-    // runs, while the wait is still inside the object.
-    comm::Port* raw = port.get();
-    auto g = std::async(std::launch::async, [raw] {
-        std::uint32_t m = 0;
-        return raw->WaitCommEvent(m);
-    });
+    PendingWait destroyed(*port);
     // Destruction may begin only once the wait is inside; a wait started later would touch a dead
     // object.
-    while (!raw->WaitPending())
-        std::this_thread::yield();
+    ASSERT_TRUE(destroyed.Begun());
     port.reset(); // returns only after the wait has left
-    EXPECT_FALSE(g.get());
+    EXPECT_EQ(destroyed.Get(), PendingWait::Failed);
 }
 
 TEST_F(PortTest, AClearedMaskEndsEveryWaitEvenOneThatBeginsAfterTheChange)
@@ -345,18 +367,12 @@
 
     // Shut down: the pending wait fails, and so does every later one.
     ASSERT_TRUE(port->SetCommMask(comm::EV_RXCHAR));
-    auto f = std::async(std::launch::async, [this] {
-        std::uint32_t m = 0;
-        return port->WaitCommEvent(m);
-    });
-    while (!port->WaitPending())
-        std::this_thread::yield();
+    PendingWait wait(*port);
+    ASSERT_TRUE(wait.Begun());
     // Unlike a cleared mask, which makes waits succeed with 0, a shutdown makes them return false.
     port->Shutdown();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(f.get());
-    std::uint32_t m = 0;
-    EXPECT_FALSE(port->WaitCommEvent(m));
+    EXPECT_EQ(wait.Get(), PendingWait::Failed);
+    EXPECT_EQ(WaitEvent(), PendingWait::Failed);
     ASSERT_TRUE(port->Write("w", 1).ok) << "the line itself still works";
     EXPECT_EQ(pty.Receive(1), (Bytes{'w'}));
 }
@@ -372,12 +388,13 @@
     ASSERT_TRUE(port->SetCommState(d));
     ASSERT_TRUE(port->SetCommMask(comm::EV_RXCHAR | comm::EV_TXEMPTY));
     ASSERT_TRUE(port->Write("request-10", 10).ok); // most of a second at 110 bits/s
-    auto f = std::async(std::launch::async, [this] { return WaitEvent(); });
+    PendingWait wait(*port);
+    ASSERT_TRUE(wait.Begun());
     // The far end takes the request and answers while the wait is pending: one event, not a
     // transmit-empty of its own first.
     ASSERT_EQ(pty.Receive(10).size(), 10u);
     pty.Send({'r'});
-    EXPECT_EQ(f.get(), comm::EV_RXCHAR | comm::EV_TXEMPTY);
+    EXPECT_EQ(wait.Get(), comm::EV_RXCHAR | comm::EV_TXEMPTY);
     // Nothing of that write is left over for a later wait.
     pty.Send({'s'});
     EXPECT_EQ(WaitEvent(), comm::EV_RXCHAR);
@@ -388,20 +405,28 @@
 TEST_F(PortTest, WriteDuringAPendingWaitRaisesTransmitEmpty)
 {
     ASSERT_TRUE(port->SetCommMask(comm::EV_TXEMPTY));
-    auto f = std::async(std::launch::async, [this] {
-        std::uint32_t m = 0xDEAD;
-        return port->WaitCommEvent(m) ? m : 0xFFFFFFFFu;
-    });
+    PendingWait wait(*port);
     // Makes sure the write comes after the wait has begun; an earlier one would test a remembered
     // event instead.
-    while (!port->WaitPending())
-        std::this_thread::yield();
+    ASSERT_TRUE(wait.Begun());
     ASSERT_TRUE(port->Write("abc", 3).ok);
-    if (f.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "the write did not reach the pending wait";
-        port->SetCommMask(0);
-    }
-    EXPECT_EQ(f.get(), comm::EV_TXEMPTY);
+    EXPECT_EQ(wait.Get(), comm::EV_TXEMPTY) << "the write did not reach the pending wait";
+}
+
+TEST_F(PortTest, SecondWaitFailsAndLeavesThePendingOneAlone)
+{
+    ASSERT_TRUE(port->SetCommMask(comm::EV_RXCHAR));
+    PendingWait first(*port);
+    ASSERT_TRUE(first.Begun());
+    EXPECT_EQ(WaitEvent(), PendingWait::Failed);
+    EXPECT_FALSE(first.Ended(0ms));
+    EXPECT_TRUE(port->WaitPending());
+    // The event still goes to the wait that came first.
+    pty.Send({'a'});
+    EXPECT_EQ(first.Get(), comm::EV_RXCHAR);
+    // Once that one has left, the port takes a new wait as usual.
+    pty.Send({'b'});
+    EXPECT_EQ(WaitEvent(), comm::EV_RXCHAR);
 }
 
 TEST_F(PortTest, InputReadWithoutAnyWaitAndLaterWaitsSeeOnlyNewInput)
